When one finger lifts off a touch pad in the same frame as another goes down inside its zone, the second press is lost. The pad reports the release, and from then on it ignores the new finger until that finger is lifted and put down again. Quick alternating taps and a change of thumbs are then silently dropped. The new finger should get its OnPress in the next update, at the point where it went down, followed by whatever it did since. The release must still be visible in status for its own frame.

The pad takes a finger only in CatchFinger, and there only if the touch has phase Began and lies inside touchZone. Update calls CatchFinger only when lastFingerId is below zero. In the frame where the held finger lifts, lastFingerId still holds that finger's id, so CatchFinger does not run. Let stores the release phase, calls OnRelease and leaves the id in place until the next Update.

That next Update comes one frame too late for a finger that went down in the release frame. A touch is Began in its first frame only, so by the time the pad is free the new finger is Stationary or Moved, and CatchFinger skips it. The player has a finger on the pad and gets nothing for it. The rule against fingers sliding in from elsewhere is right, but here it rejects a finger that did begin inside the zone.

Take a zone of Rect(0, 0, 200, 200) held by finger 0. In one frame finger 0 ends at (50, 50) and finger 1 begins at (80, 60). Today status becomes touchUpIn, which is 3, and OnRelease runs. In the next frame status returns to 0 and lastFingerId to -1, then CatchFinger sees finger 1 as Stationary and passes over it. No OnPress ever arrives for that touch.

The shortest cure would be to call CatchFinger straight after OnRelease. I reject it because status would go from touchUpIn to touchDown within one Update, and the comment in Update promises that a release is visible for one frame. Code that polls status for a tap would then miss the first tap, so one lost event would be traded for another. Instead, Let should notice the new finger while its phase is still Began, and the press should follow in the next Update.

The waiting finger has to be remembered across one frame, and the class is declared in a header that I want to leave alone. lastFingerId has room for it: ids from 0 upwards are held fingers and -1 means none, so the values from -2 downwards are free. WaitingMark maps an id to -2 minus that id, and the same function turns the mark back into the id. It also maps -1 to -1, so CatchFinger can apply it without first asking whether anyone is waiting. Finger ids are probably small non-negative numbers, which this relies on. The mark is below zero, so the existing test in Update still leads to CatchFinger.

In the example, Let now stores -3 after OnRelease, while status stays at 3 for the frame. The next Update sets status to 0 and keeps the mark, and CatchFinger recovers finger 1 from it. By then the finger may have moved, even out of the zone, so the current position is the wrong one to hand to OnPress. Touch documents deltaPosition as the movement since the previous frame, so position minus deltaPosition is the point where the finger went down. If finger 1 has moved to (90, 60) with a delta of (10, 0), OnPress still receives (80, 60).

After that press the same Update goes on to FollowFinger, so that what the finger did in this frame is not lost. For the moved finger this should give an OnDrag with (90, 60) and (10, 0). For a finger that has already lifted inside the zone it should give an ordinary release, so a very short tap still counts as one. The cost is that status may pass touchDown without showing it for a frame, when the finger moves or lifts at once. I accept that, because the hooks still run in the right order, and today such a finger produces neither a status nor a hook call.

The hooks can hide the pad, and both places have to allow for it. If OnRelease does so, OnDisable probably runs immediately and resets status, so Let compares status with the phase it has just set and stops when they differ. If OnPress does so, lastFingerId no longer equals the waiting id and FollowFinger is not called, which prevents a second OnRelease. A pad disabled during the release frame drops the mark without calling OnRelease, since that finger has never been pressed. A pad with isActive switched off also forgets the mark in the next Update, so no stale finger comes back later.

Two rules about order matter as well. The waiting finger landed first, so it is served before any touch that begins in the current frame. If its id turns up with phase Began, that is a new touch and has to pass the zone test like any other. If the waiting finger is missing from the touch list altogether, the mark is dropped and the pad looks for a new finger as usual.

A test should pin down the release frame with both fingers: status is touchUpIn and OnPress has not yet run a second time. One frame later, OnPress should have received the landing point, in separate cases for a finger that rests, moves and lifts. A finger that begins outside the zone during the release frame must still be ignored, and so must one that landed earlier, during the hold. Subclasses that read lastFingerId still have to be checked: during OnRelease they find the released id as before, but afterwards it can be below -1 for the rest of that frame.

@@ -1,8 +1,9 @@
 /*
  * Follows one finger from press to release and reports it through the OnPress, OnDrag and
  * OnRelease hooks. Each frame Update either looks for a new finger or follows the held one, and
- * lastFingerId, -1 for none, decides which. No finger is caught until StartMe has set the zone and
- * made the pad active.
+ * lastFingerId, below zero when no finger is held, decides which. A finger that goes down in the
+ * very frame of a release waits for the next Update, and lastFingerId carries it there as a mark.
+ * No finger is caught until StartMe has set the zone and made the pad active.
  */
 #include "vehicle/GuiTouchZone.h"
 
@@ -13,6 +14,21 @@
 
 using engine::Input;
 using engine::TouchPhase;
+
+namespace {
+
+// How lastFingerId names a finger that waits for its press: always -2 or below, so it is neither
+// a held finger nor the -1 for none. Applied to a mark it gives the finger id back; -1 stays -1.
+int WaitingMark(int fingerId) {
+    return -2 - fingerId;
+}
+
+// Only a touch that begins inside the zone counts; a finger sliding in from elsewhere is ignored.
+bool GoesDownIn(const engine::Rect& zone, const engine::Touch& touch) {
+    return touch.phase == TouchPhase::Began && zone.Contains(touch.position);
+}
+
+}  // namespace
 
 void GuiTouchZone::Awake() {
     if (!image) image = GetComponent<engine::Image>();
@@ -29,10 +45,11 @@
 }
 
 void GuiTouchZone::Update() {
-    // A release is visible for one frame; then the pad is free again.
+    // A release is visible for one frame; then the pad is free again, for a waiting finger first.
     if (status >= Config::touchUpIn) {
         status = Config::touchNone;
-        lastFingerId = -1;
+        // A waiting mark is left for CatchFinger, but a pad switched off meanwhile forgets it.
+        if (lastFingerId >= 0 || !isActive) lastFingerId = -1;
     }
     if (!isActive) return;
     if (lastFingerId < 0) {
@@ -43,10 +60,22 @@
 }
 
 void GuiTouchZone::CatchFinger() {
+    const int waitingId = WaitingMark(lastFingerId);
+    lastFingerId = -1;
+    // The waiting finger landed a frame ago, so it comes before any that begins now. Its id with
+    // phase Began is a new touch, which the second loop judges.
     for (const engine::Touch& touch : Input::touches()) {
-        // Only a touch that begins inside the zone counts; a finger sliding in from elsewhere is
-        // ignored.
-        if (touch.phase != TouchPhase::Began || !touchZone.Contains(touch.position)) continue;
+        if (touch.fingerId != waitingId || touch.phase == TouchPhase::Began) continue;
+        lastFingerId = waitingId;
+        status = Config::touchDown;
+        // Without this frame's movement: the point where the finger went down.
+        OnPress(touch.position - touch.deltaPosition);
+        // It may have moved or lifted since, unless OnPress has hidden the pad.
+        if (lastFingerId == waitingId) FollowFinger();
+        return;
+    }
+    for (const engine::Touch& touch : Input::touches()) {
+        if (!GoesDownIn(touchZone, touch)) continue;
         lastFingerId = touch.fingerId;
         status = Config::touchDown;
         OnPress(touch.position);
@@ -82,15 +111,25 @@
 }
 
 void GuiTouchZone::Let(int phase, bool inside) {
-    // The finger id stays set until the next Update, which clears it together with this phase.
+    // The finger id stays set through OnRelease. The next Update clears it together with this
+    // phase, unless a waiting finger takes its place below.
     status = phase;
     OnRelease(inside);
+    // OnRelease may have hidden the pad, and OnDisable has then cleared everything.
+    if (status != phase) return;
+    // A finger that goes down in this same frame will not be Began in the next one, so it is
+    // noted now. Its press follows in the next Update, which keeps this release visible.
+    for (const engine::Touch& touch : Input::touches()) {
+        if (!GoesDownIn(touchZone, touch)) continue;
+        lastFingerId = WaitingMark(touch.fingerId);
+        return;
+    }
 }
 
 // A pad hidden under a finger (pause, a mode change) is let go, so nothing stays held.
 void GuiTouchZone::OnDisable() {
     // From touchUpIn upwards OnRelease has already run for this finger, so it is not called a
-    // second time.
+    // second time. A finger that still waits has had no OnPress and is dropped without a release.
     if (lastFingerId >= 0 && status < Config::touchUpIn) OnRelease(false);
     status = Config::touchNone;
     lastFingerId = -1;
